The address a user types for disassembly is only recognised as a virtual address with a 0x prefix. A VA above 32 bits, copied from the instruction list as 16 bare hex digits, is refused. So are the forms other tools print: 1016h, and a 64-bit address split by a grave accent before its last eight digits, such as 00000001`40001016. Accept these three forms. An h suffix should mean the same as 0x, and a bare number too large for an RVA should be read as a VA. Text accepted today must keep its result.

ParseCodeAddress turns typed text into an RVA, and torv-cli passes its disassembly option through it. It recognises one marker, a leading 0x, and requires everything after that marker to be hex digits, at most 16 of them. The value is compared with imageBase only when the text is prefixed. A bare number is always an RVA, so a bare value above UINT32_MAX ends in std::nullopt.

That conflicts with what the program itself displays. VaText writes a VA on X64 and Arm64 with Hex16, which gives 16 digits and no 0x. With imageBase 0x140000000, an instruction at RVA 0x1016 therefore appears as 0000000140001016. When that text is given to ParseCodeAddress, the value is 0x140001016, prefixed is false, the VA branch is skipped, and the final range check refuses it. The user has to know to put 0x in front of a number that the program has just shown.

The cure for this case needs no guessing. A value above 32 bits cannot be an RVA, so reading it as a VA takes no meaning away from any text that works today. I considered treating every bare 16-digit text as a VA, but 0000000000001016 is accepted as RVA 0x1016 now and has to stay that way. I also considered comparing every bare value with imageBase. That would turn 401000 with base 0x400000 from RVA 0x401000 into RVA 0x1000, which silently changes an answer. The size of the value is the only safe signal when there is no marker.

The other two forms are matters of notation. An h suffix says "this is hex" just as 0x does, so I give it the same effect: with base 0x400000, 401000h becomes RVA 0x1000, exactly like 0x401000. Today it fails because h is not a hex digit. Since h is not a digit, taking it off the end cannot change the reading of any text that is accepted now. I check for the suffix only when there is no 0x prefix, so 0x1016h is still refused, and a lone h is refused as well.

For the grave accent I want a strict rule rather than dropping the character wherever it occurs. It separates the high half of a 64-bit address from the low half, so it must have something before it and exactly eight characters after it. With base 0x140000000, 00000001`40001016 gives the digits 0000000140001016 and then RVA 0x1016, where the present digit check returns std::nullopt. A text such as 1`4000 is more likely a damaged paste than an address, and refusing it is better than opening the wrong place. Fixing the position also means that a second accent can never pass.

Taking the text apart now involves two markers and a separator, so I move it into a helper beside the other local ones. It returns the digits and whether a marker was present, and ParseCodeAddress keeps only the decision between RVA and VA. The digits have to be copied into a string, because a view cannot skip the accent. The helper stops at a seventeenth digit, which keeps the present limit of 16 and also bounds the copy for a very long paste.

The remaining checks still do their work after the condition is widened. A large bare value below imageBase does not enter the VA branch and is refused by the last range check. The same happens when imageBase is 0. A VA more than UINT32_MAX above the base is refused inside the branch. The comment at the function's declaration probably describes only the 0x form. It stays true for that form, and could mention the new ones when that header is next touched.

A test should pin 0000000140001016, 140001016h and 00000001`40001016 to 0x1016 with base 0x140000000, and 1016h to 0x1016 because that value lies below the base. It should also check that 1016 and 0x140001016 keep their result, and that main, h, 0x1016h, 1`4000 and a text of 17 digits give nothing. On a command line, the accent probably needs quoting in many shells, but that is outside this function.

@@ -37,6 +37,12 @@
 constexpr char16_t kCutComment[] =
     u"the code analysis stopped here: calls and call sites after this address are not counted";
 
+// A typed address has at most 16 hex digits. Debuggers write a 64-bit one as two halves with this
+// mark before the low 8 digits: 00000001`40001016.
+constexpr size_t kMaxAddressDigits = 16;
+constexpr size_t kLowHalfDigits = 8;
+constexpr char16_t kHalvesMark = u'`';
+
 // N is deduced from the array, so the upper and lower tables share this one helper.
 template <size_t N>
 std::vector<Column> ColumnsOf(const ColumnSpec (&specs)[N]) {
@@ -63,7 +69,8 @@
 }
 
 std::u16string VaText(const CodeFacts& facts, uint64_t va) {
-  // 64-bit machines show 16 hex digits and the others 8.
+  // 64-bit machines show 16 hex digits and the others 8. ParseCodeAddress takes a VA above 32 bits
+  // back in this form, without a 0x.
   return facts.arch == CodeArch::X64 || facts.arch == CodeArch::Arm64 ? Hex16(va) : Hex8(va);
 }
 
@@ -83,6 +90,35 @@
   // Marks go on the lower chain of the current node, which ShowFunctionInstructions clears before
   // it fills the list.
   doc.marks.Mark(LowerChain(doc.nodeId), row, column, kRedMark);
+}
+
+// A typed address taken apart: its hex digits, and whether a 0x prefix or an h suffix marked them.
+struct TypedAddress {
+  std::u16string digits;
+  bool marked = false;
+};
+
+// Nothing for a text that is not a hex number. "0x" and "h" alone are too short to count as marked,
+// so their letter then fails the digit check.
+std::optional<TypedAddress> SplitTypedAddress(std::u16string_view text) {
+  TypedAddress typed;
+  if (text.size() > 2 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X')) {
+    typed.marked = true;
+    text.remove_prefix(2);
+  } else if (text.size() > 1 && (text.back() == u'h' || text.back() == u'H')) {
+    typed.marked = true;
+    text.remove_suffix(1);
+  }
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    // The mark is skipped only where it splits the halves; anywhere else it is no digit.
+    if (c == kHalvesMark && i > 0 && text.size() - i - 1 == kLowHalfDigits) continue;
+    if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'))) return std::nullopt;
+    if (typed.digits.size() == kMaxAddressDigits) return std::nullopt;
+    typed.digits += c;
+  }
+  if (typed.digits.empty()) return std::nullopt;
+  return typed;
 }
 
 // The instruction rows of one listing, numbered from 0.
@@ -209,18 +245,14 @@
 }
 
 std::optional<uint32_t> ParseCodeAddress(const Document& doc, std::u16string_view text) {
-  // Text is read as hex with an optional 0x. "0x" alone is too short to count as prefixed, so its
-  // "x" then fails the digit check.
-  const bool prefixed = text.size() > 2 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X');
-  const std::u16string_view digits = prefixed ? text.substr(2) : text;
-  if (digits.empty() || digits.size() > 16) return std::nullopt;
-  for (char16_t c : digits)
-    if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'))) return std::nullopt;
-  const uint64_t value = ParseHex(digits);
+  const auto typed = SplitTypedAddress(text);
+  if (!typed) return std::nullopt;
+  const uint64_t value = ParseHex(typed->digits);
   const uint64_t base = doc.image.imageBase;
-  // Only prefixed text at or above imageBase is taken as a VA: with base 0x400000, "0x401000"
-  // gives RVA 0x1000. Unprefixed "401000" is kept as RVA 0x401000.
-  if (prefixed && value >= base && base != 0) {
+  // Marked text at or above imageBase is taken as a VA: with base 0x400000, "0x401000" and
+  // "401000h" give RVA 0x1000. Unmarked "401000" is kept as RVA 0x401000. A value above 32 bits
+  // cannot be an RVA, so it is taken as a VA even when unmarked.
+  if ((typed->marked || value > UINT32_MAX) && value >= base && base != 0) {
     if (value - base > UINT32_MAX) return std::nullopt;
     return static_cast<uint32_t>(value - base);
   }
